The sentence picture that asks the user to select a feature is always drawn in black on a transparent background, so it is barely readable on a button when the application palette is dark. Draw it in the application palette's button text colour. If that colour changes while the program runs, the picture should have the new colour the next time it is requested. Leave the About banner as it is.

The sentence picture has a transparent background, so whatever lies behind it shows through, and its pen is fixed to Qt::black. That works on a light button. With a dark palette the button text is light and the button face is dark, so black letters nearly disappear. This sentence tells the user what to do before the button works, so losing it matters more than losing a decoration.

The natural source for the colour is QPalette::ButtonText, because the palette pairs that role with the button background. Filling the pixmap with a light colour would also make the text readable, but it would put a pale block on a dark button and give up the transparency. I read the colour through QGuiApplication::palette(), which needs no widget, so qvPixmap keeps its signature. The limit is that a colour set on a single button, for example by a style sheet, is not taken into account.

Changing the pen alone is not enough, because qvPixmap only paints while the slot is null. The program calls paintQvPictures from CCApp, probably before any theme change by the user, so the first colour would stay for good. I therefore remember the colour used for the sentence and paint again when the palette's colour differs from it. Calls with an unchanged colour still return the cached pixmap. The banner keeps the plain null check: it is the picture that CAboutDlg shows, and it probably paints its own background, so the button text colour has no bearing on it.

With a ButtonText of #000000, the present code draws black letters and the new code draws the same black letters. With #ffffff, the present code still draws black, while the new code draws white. If the palette goes from #000000 to #ffffff between two calls, the second call returns the black picture today and a freshly painted white one afterwards. A light theme whose button text is dark grey rather than black will now get dark grey letters, which is a small visible difference but matches the other button labels. A button that already shows the sentence holds its own copy of the pixmap, so it probably keeps the old colour until showPicture is called for it again. Refreshing live buttons would need a palette change handler where the buttons live, and I leave that out.

The comment at the top says that the cached copy is returned after first use, which is no longer true for the sentence, so it needs the exception. A test should set the application palette's ButtonText to white, request the SelectFeature pixmap and check that its clearly opaque pixels are light. It should then set the colour to black, request the pixmap again and expect dark pixels. It should also check that two requests under one palette return the same cacheKey, and that the banner's cacheKey survives a palette change.

@@ -1,25 +1,36 @@
 /*
  * Paints the program's own pictures in code instead of loading them, and keeps each in a static
  * slot for the program's life. qvPixmap maps a picture's number to its slot, paints the picture
- * there on first use and returns the cached copy after that. paintQvPictures fills both slots up
+ * there on first use and returns the cached copy after that, except that it paints the sentence
+ * again once the palette's button text colour has changed. paintQvPictures fills both slots up
  * front, and showPicture passes the pixmap, its spoken text and its number to envlib::showPicture.
  */
 #include "terraintool/ui/QvPictures.h"
 
 #include "envlib/ui/StatusPictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
 namespace terraintool {
 namespace {
 
+// The button shows through the sentence's transparent background, so the letters take the colour
+// that the palette pairs with a button's face.
+QColor buttonTextColor()
+{
+    return QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 // The sentence is drawn from qvPictureName's own text, word-wrapped and centred on a transparent
 // background, so what the picture shows and what it is named cannot drift apart.
-QPixmap sentence()
+QPixmap sentence(const QColor& ink)
 {
     QPixmap pm(260, 48);
     pm.fill(Qt::transparent);
@@ -28,7 +39,7 @@
     QFont f;
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRectF(2, 0, 256, 48), Qt::AlignCenter | Qt::TextWordWrap,
                qvPictureName(QvPicture::SelectFeature));
     return pm;
@@ -84,8 +95,17 @@
     // at() throws std::out_of_range for a number outside the enum's range instead of reading past
     // the array.
     QPixmap& slot = cache().at(static_cast<std::size_t>(picture) - kFirst);
-    if (slot.isNull())
-        slot = picture == QvPicture::SelectFeature ? sentence() : banner();
+    if (picture == QvPicture::SelectFeature) {
+        // The colour the cached sentence was painted in; a palette change makes it stale.
+        static QColor paintedInk;
+        const QColor ink = buttonTextColor();
+        if (slot.isNull() || ink != paintedInk) {
+            slot = sentence(ink);
+            paintedInk = ink;
+        }
+    } else if (slot.isNull()) {
+        slot = banner();
+    }
     return slot;
 }
 
